Non-finite text can only be written into a fresh string, so AppendFixedText builds it in a temporary and copies it over, and two helpers do the same widening of char buffers. Simplify this so number text is appended in one way, with identical output.

NonFinite assigns its first piece with `*text = ...`, so it discards whatever the string already holds. ExpText does not mind, because it passes an empty string. AppendFixedText has to keep the caller's earlier content, so it declares `special`, lets NonFinite fill it, and then adds it to `*text`. That is an awkward detour in a function whose whole purpose is to append. Next to it, Widen and AppendWide both turn a char range into wide characters, one by returning a new string and the other by appending, and ExpText is the function here that still goes through Widen.

I make the non-finite helper append from its first piece and rename it AppendNonFinite, so that the name states the contract. AppendFixedText can then hand over its own `text` pointer and return at once. ExpText already has an empty `text`, so it appends its digits there through AppendWide and Widen can go. I also considered one shared function that takes the chars_format, but ExpText and AppendFixedText need different buffer sizes, 32 and 400 characters, and a shared function would blur the reason for the larger one. The gain is simpler code, not speed: `special` holds at most four characters.

The results stay as they are. With `*text` holding "x=" and a value of negative infinity, AppendFixedText today puts "-inf" in `special` and ends with "x=-inf"; afterwards it appends "-" and then "inf" directly and ends with the same "x=-inf". ExpText(100.0) gives "1.000000e+02" through Widen now, and the same characters through AppendWide afterwards. The sign of a NaN still comes from signbit, so a negative NaN remains "-nan".

The one trap is the assignment: if it stayed while AppendFixedText passed its own string, the "x=" would be lost. A test should therefore call AppendFixedText with a non-empty string and an infinity or NaN, and check that the prefix survives. The correction file writer appends its values to a running text, so it relies on exactly this. The public signatures do not change, so callers need no adjustment.

@@ -5,19 +5,17 @@
 
 namespace {
 
-std::wstring Widen(const char* begin, const char* end) {
-  return std::wstring(begin, end);
-}
-
 void AppendWide(const char* begin, const char* end, std::wstring* text) {
   text->append(begin, end);
 }
 
+// Appends the text of a non-finite value and returns true; a finite value leaves *text as it is
+// and returns false.
 // printf spells the non-finite values "inf" and "nan" with their sign; to_chars agrees, but the
 // sign of a NaN is spelled out here so that the two never differ.
-bool NonFinite(double value, std::wstring* text) {
+bool AppendNonFinite(double value, std::wstring* text) {
   if (std::isfinite(value)) return false;
-  *text = std::signbit(value) ? L"-" : L"";
+  *text += std::signbit(value) ? L"-" : L"";
   *text += std::isnan(value) ? L"nan" : L"inf";
   return true;
 }
@@ -38,18 +36,15 @@
 
 std::wstring ExpText(double value) {
   std::wstring text;
-  if (NonFinite(value, &text)) return text;
+  if (AppendNonFinite(value, &text)) return text;
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
-  return Widen(buf, r.ptr);
+  AppendWide(buf, r.ptr, &text);
+  return text;
 }
 
 void AppendFixedText(double value, std::wstring* text) {
-  std::wstring special;
-  if (NonFinite(value, &special)) {
-    *text += special;
-    return;
-  }
+  if (AppendNonFinite(value, text)) return;
   char buf[400];  // the largest double has 309 digits before the point
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
   AppendWide(buf, r.ptr, text);
